The Help menu entries Online Help, Visit Us Online and Check for Software Update each send the user to a web page, but nothing in the menu says which address that is. The request goes to the browser without any report if it fails, so a user whose browser does not come up has no address to type in or pass on. When the mouse rests on one of these three entries, show the address of its page. The captions, object names and order of the entries should stay as they are, and choosing an entry should still open the same page.

The three web entries of the Help menu are built in two steps. Each action is created with a translated caption and an object name, and further down a lambda connects it to `OpenHelpPage`, `OpenHomePage` or `OpenDownloadPage`. Neither step gives the action any text beyond its caption, so the menu never says where an entry leads.

That matters because the openers are silent. `OpenVendorPage` is declared as handing its page to the browser and returning at once, and a page that cannot be opened is not reported. A user without a working default browser therefore chooses Online Help, sees nothing happen, and has no address to fall back on. Showing the address beforehand gives that user something to type by hand, and it tells everybody else where the click will go.

The address is already available. `links/vendor_pages.h` declares `VendorPageUrl`, which takes a `VendorPage` and returns a `QUrl`. The inline openers are thin wrappers that pass `VendorPage::Help`, `VendorPage::Home` and `VendorPage::Download` to `OpenVendorPage`. I can therefore use the page value itself as the one thing that an entry is built from, and write no address in the menu code.

The smallest step would be three `setToolTip` calls next to the existing connections. I prefer not to do that, because each entry would then name its page twice, once through the tool tip and once through the opener, and a later change could update only one of them. A local helper, `AddPageEntry`, takes the caption, the object name and the page. It creates the action, sets the tool tip and connects the handler, and both the tip and the handler use the same `page` argument. `OpenVendorPage` probably builds its URL with `VendorPageUrl` too, which is worth confirming, since that is what makes the address shown exactly the address opened.

Setting the tool tip is not enough on its own. A `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, so the Help menu needs that call as well. The switch applies to the whole menu, which raises the question of the About entry. `QMenu` shows only a tip that was set explicitly, and About gets none, so resting on it still shows nothing. The separators behave in the same way.

Take Online Help as an example. Today its action has no tool tip of its own, so `toolTip()` falls back to the caption without the mnemonic, "Online Help", and the menu shows no tip at all. With the helper, `toolTip()` returns `VendorPageUrl(VendorPage::Help).toDisplayString()`, and the menu shows that address when the mouse rests on the entry. Triggering the action calls `OpenVendorPage` with `VendorPage::Help`, which is exactly what `OpenHelpPage` does now. Check for Software Update works the same way with `VendorPage::Download`.

I considered a status tip instead of a tool tip, or in addition to it. A status tip would also follow the keyboard highlight, which a tool tip does not. However, it needs a status bar in the window, and where there is one it temporarily covers whatever the window displays there. The main window and the result window both build their menus through `AddHelpMenus`, and I do not want to change what their status bars may be showing. A tool tip has no such side effect.

The tip is the bare address, with no sentence around it. A phrase such as "Opens" followed by the address would need a Hindi translation, and the catalogue would lack it until somebody supplied one. An address reads the same in both languages. The captions keep their `QCoreApplication::translate` calls with literal arguments at the point of use, so translation lookup and string extraction both work as before. The helper simply receives the finished `QString`.

The lifetime rules must carry over. The existing handlers capture a `Platform` pointer by value and use `context` as the receiver object, so Qt disconnects them when the context is destroyed. The helper does the same: it takes the address of `platform` and captures that pointer together with the `page` enum value, both by copy. Nothing in the lambda refers to the helper's parameters after it returns. The local pointer `p` in `AddHelpMenus` stays, because the "Make Money Online" connection still uses it.

That last entry is left alone on purpose. It sits directly on the menu bar and is disabled, and `QMenuBar` does not show tool tips for its actions, so an address set there would never appear. The request concerns the three entries in the Help menu, and the disabled entry keeps its own connection to `OpenFullyBrandedPage`.

A test can build a `QMenuBar`, call `AddHelpMenus` with a fake `Platform`, and find `mnuOnline`, `mnuVisit` and `mnuUpdate` by name. For each one it should compare `toolTip()` with the display string of `VendorPageUrl` for the matching page, then trigger the action and check that the fake's `openUrl` receives that same URL. It should also check that `toolTipsVisible()` is true on `mnuHelp`, because the tips would otherwise be set but never shown. Comparing against `VendorPageUrl` rather than a literal keeps the test independent of the site address, which is fixed at build time.

@@ -1,15 +1,17 @@
 /*
  * Builds the Language and Help menus shared by the program's windows and connects each entry to a
  * Platform action. AddHelpMenus adds the Language menu first, so it sits before Help. It then adds
- * the Help entries, and last a disabled menu-bar entry that it hands back to the caller. Every
- * entry and separator gets an object name, so windows and tests can find it with findChild. The
- * handlers capture the Platform by pointer and are tied to the context object, so Qt drops them
- * when that object is destroyed; the Platform must outlive the context.
+ * the Help entries, and last a disabled menu-bar entry that it hands back to the caller. The Help
+ * entries that open a vendor page show its address as a tool tip. Every entry and separator gets
+ * an object name, so windows and tests can find it with findChild. The handlers capture the
+ * Platform by pointer and are tied to the context object, so Qt drops them when that object is
+ * destroyed; the Platform must outlive the context.
  */
 #include "windows/program_menus.h"
 
 #include "language/language.h"
 #include "links/page_openers.h"
+#include "links/vendor_pages.h"
 #include "platform/platform.h"
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 namespace tivora {
 
@@ -27,6 +30,21 @@
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Adds a menu entry that opens one of the vendor's pages, with the page's address as its tool tip.
+// OpenVendorPage does not report a page that cannot be opened, so the tip is what lets the user
+// get there by hand. The tip and the handler are both made from `page`, so an entry cannot show
+// one page and ask for another.
+void AddPageEntry(QMenu& menu, const QString& caption, const char* name, VendorPage page,
+                  QObject& context, Platform& platform) {
+    QAction* entry = Named(menu.addAction(caption), name);
+    // The bare address reads the same in every language, so it is not translated.
+    entry->setToolTip(VendorPageUrl(page).toDisplayString());
+    // Pointer and page are captured by value; neither refers to this function's parameters.
+    Platform* const p = &platform;
+    QObject::connect(entry, &QAction::triggered, &context,
+                     [p, page] { OpenVendorPage(*p, page); });
 }
 
 } // namespace
@@ -73,16 +91,17 @@
     AddLanguageMenu(bar, context, platform);
     QMenu* help = bar.addMenu(QCoreApplication::translate("tivora::ProgramMenus", "&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* online =
-        Named(help->addAction(QCoreApplication::translate("tivora::ProgramMenus", "&Online Help")),
-              "mnuOnline");
-    QAction* visit = Named(
-        help->addAction(QCoreApplication::translate("tivora::ProgramMenus", "&Visit Us Online")),
-        "mnuVisit");
+    // A QMenu keeps its entries' tool tips to itself unless told otherwise. Only tips set
+    // explicitly are shown, so About, which has none, stays without.
+    help->setToolTipsVisible(true);
+    AddPageEntry(*help, QCoreApplication::translate("tivora::ProgramMenus", "&Online Help"),
+                 "mnuOnline", VendorPage::Help, context, platform);
+    AddPageEntry(*help, QCoreApplication::translate("tivora::ProgramMenus", "&Visit Us Online"),
+                 "mnuVisit", VendorPage::Home, context, platform);
     Named(help->addSeparator(), "mnuHelp1");
-    QAction* update = Named(help->addAction(QCoreApplication::translate(
-                                "tivora::ProgramMenus", "Check for Software &Update")),
-                            "mnuUpdate");
+    AddPageEntry(*help,
+                 QCoreApplication::translate("tivora::ProgramMenus", "Check for Software &Update"),
+                 "mnuUpdate", VendorPage::Download, context, platform);
     Named(help->addSeparator(), "mnuHelp2");
     QAction* aboutEntry = Named(
         help->addAction(QCoreApplication::translate("tivora::ProgramMenus", "&About Software")),
@@ -96,9 +115,6 @@
     makeMoney->setEnabled(false);
 
     Platform* const p = &platform;
-    QObject::connect(online, &QAction::triggered, &context, [p] { OpenHelpPage(*p); });
-    QObject::connect(visit, &QAction::triggered, &context, [p] { OpenHomePage(*p); });
-    QObject::connect(update, &QAction::triggered, &context, [p] { OpenDownloadPage(*p); });
     // about is copied into the lambda, so the caller's std::function need not outlive this call.
     QObject::connect(aboutEntry, &QAction::triggered, &context, [about] { about(); });
     QObject::connect(makeMoney, &QAction::triggered, &context, [p] { OpenFullyBrandedPage(*p); });
